The palette buttons and the page scroller spell out several small rules twice, once per direction. The arrow keys are listed as one group and then compared again to find which way they go. The glyph's offset is worked out separately for x and y, the two scroll arrows are shown, placed and enabled by paired statements, and moving the strip is written once for the wheel and once for the arrows. A correction to one half can easily miss the other. Please have each of these rules stated once, with behaviour unchanged for users and callers.

The common pattern here is a rule with two sides, written once for each side. None of these places is wrong today, so this is a refactor and the results have to stay identical. What I want to remove is the chance that someone adjusts the left arrow, the x offset or the wheel and forgets its counterpart.

The clearest case is keyPressEvent. The switch gathers Key_Left, Key_Right, Key_Up and Key_Down under one label, which throws away the direction. The call to OnStep then has to recover it by comparing the key with Key_Left and Key_Up again. The set of arrow keys and their directions are one piece of knowledge, but a reader has to combine two statements to see it.

I put that knowledge into a file-local function, ArrowStep, which returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. Zero is a safe answer for "not an arrow", because OnStep only ever receives -1 or 1 from this handler. The handler can then test the step instead of naming the four keys again.

The same switch also repeats event->accept() and return in two branches, and it uses break to reach the inherited handler. With the step known up front, the handler becomes three alternatives: Return or Enter, an arrow key with OnStep assigned, and everything else. The last one passes the event to QToolButton::keyPressEvent and returns, so it must not accept the event itself. The first two share a single accept at the end.

One edge case needs care. When an arrow key arrives and OnStep is empty, the present code breaks out of the switch and lets QToolButton handle the key. The new condition is step != 0 && OnStep, so an empty OnStep still falls through to the inherited handler. Likewise, Enter on a checked button still calls no click() but does accept the event, because the isChecked() test stays inside the Enter branch.

For example, Key_Up with OnStep assigned enters the arrow group today, matches the second comparison and calls OnStep(this, -1). Under the new code ArrowStep gives -1, and the same call is made with the same arguments. Key_Down fails both comparisons today and yields 1, and ArrowStep returns 1 for it directly. A key such as Key_Space goes to the inherited handler in both versions.

In paintEvent the centring formula is written out for the width and again for the height, and then the pressed shift is added to each coordinate inside an if. I move the formula into CentredStart, which takes the side of the widget, the side of the picture and the scale. The shift becomes one value, qRound(scale) while the button is down or checked and 0 otherwise, so both coordinates can be const.

The rounding is what matters in that formula. Take a button 28 wide at a scale of 1.5 with a pixmap 36 pixels wide. Today x is (qRound(42.0) - 36) / 2, which is 3, and a pressed button adds qRound(1.5), which is 2, giving 5. The new lines compute 3 in CentredStart and add a shift of 2, so x is again 5. The division by scale in drawPixmap is unaffected, so the glyph still lands on whole device pixels.

I considered rewriting the centring with QRect or QStyle::alignedRect, since both know how to centre one size in another. I decided against it because the present integer division and rounding decide where an odd leftover pixel goes, and another formula could move a glyph by one pixel. Keeping the exact expression in a helper removes the duplication without raising that question.

In UpdateArrows, FLeft and FRight each get three calls: setVisible, setGeometry and setEnabled. PlaceArrow takes the button, its rectangle, and its visible and enabled states, and makes those three calls in the same order for each button. What remains in UpdateArrows is what really differs: the left arrow sits at 0 and depends on the minimum, while the right one sits at width() - kArrowWidth and depends on the maximum.

The order across the two buttons does change slightly, because the left arrow is now finished before the right one is touched. I see no effect from that, since showing, placing or enabling a QToolButton does not move the scroll bar. The order that does matter is that the bar is read after setViewportMargins, because the margins change the viewport and therefore probably the range. The new lines still read it after that call.

The last pair is the movement of the strip. The wheel handler and the lambda of the arrow buttons both fetch the horizontal bar and set its value relative to the current one. ScrollBy does this for any scroll bar and a signed distance. QScrollBar::setValue already clamps to the range, so the helper needs no bounds of its own, just as neither caller has any today.

The wheel has the opposite sign, so I check it with values. With FStep at 28, the bar at 56 and a delta of 120, the present line sets 56 - 1 * 28, which is 28. The new call passes -(120 / 120) * 28, which is -28, and also arrives at 28. A delta of 60 divides to 0 in both versions and moves nothing, because the integer division still comes before the multiplication by FStep.

All four helpers belong in an unnamed namespace rather than in the classes. They need no private state: PlaceArrow receives a finished rectangle, so kArrowWidth stays with the scroller. Nothing has to be declared elsewhere, and the palette that builds the scroller with its own button step keeps compiling unchanged. A test should pin down the step for each of the four arrow keys, the fallback with no OnStep, the enabled arrows at both ends of the range, and one wheel notch each way.

@@ -8,6 +8,46 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The way an arrow key moves along the palette: -1 back, 1 on; 0 for a key
+// that is no arrow.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where a picture centred on a side of a widget starts, in whole pixels of
+// the screen; side is in the widget's units, picture in pixels.
+int CentredStart(int side, int picture, qreal scale)
+{
+    return (qRound(side * scale) - picture) / 2;
+}
+
+void PlaceArrow(QToolButton* arrow, const QRect& place, bool visible, bool enabled)
+{
+    arrow->setVisible(visible);
+    arrow->setGeometry(place);
+    arrow->setEnabled(enabled);
+}
+
+// Moves the bar on by distance, back when negative; it stays in its range.
+void ScrollBy(QScrollBar* bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPaletteButton
 
@@ -22,28 +62,19 @@
 
 void TPaletteButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    const int step = ArrowStep(key);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Arms the button's class; a button that is down stays down.
         if (!isChecked())
             click();
-        event->accept();
+    } else if (step != 0 && OnStep) {
+        OnStep(this, step);
+    } else {
+        QToolButton::keyPressEvent(event);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (OnStep) {
-            OnStep(this, event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1);
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
     }
-    QToolButton::keyPressEvent(event);
+    event->accept();
 }
 
 void TPaletteButton::SetGlyph(TBitmap* glyph)
@@ -79,12 +110,9 @@
     // the button is rendered into.
     const qreal scale = p.paintEngine()->paintDevice()->devicePixelRatioF();
     const QPixmap pm = FGlyph.pixmap(FGlyphSize, scale, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    int x = (qRound(width() * scale) - pm.width()) / 2;
-    int y = (qRound(height() * scale) - pm.height()) / 2;
-    if (isDown() || isChecked()) {
-        x += qRound(scale);
-        y += qRound(scale);
-    }
+    const int shift = isDown() || isChecked() ? qRound(scale) : 0;
+    const int x = CentredStart(width(), pm.width(), scale) + shift;
+    const int y = CentredStart(height(), pm.height(), scale) + shift;
     p.drawPixmap(QPointF(x / scale, y / scale), pm);
 }
 
@@ -112,13 +140,11 @@
     const bool need = widget() && widget()->width() > width();
     const int m = need ? kArrowWidth : 0;
     setViewportMargins(m, 0, m, 0);
-    FLeft->setVisible(need);
-    FRight->setVisible(need);
-    FLeft->setGeometry(0, 0, kArrowWidth, height());
-    FRight->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
-    QScrollBar* bar = horizontalScrollBar();
-    FLeft->setEnabled(bar->value() > bar->minimum());
-    FRight->setEnabled(bar->value() < bar->maximum());
+    // Read after the margins are set: they change the range.
+    const QScrollBar* bar = horizontalScrollBar();
+    PlaceArrow(FLeft, QRect(0, 0, kArrowWidth, height()), need, bar->value() > bar->minimum());
+    PlaceArrow(FRight, QRect(width() - kArrowWidth, 0, kArrowWidth, height()), need,
+               bar->value() < bar->maximum());
     FUpdating = false;
 }
 
@@ -151,8 +177,7 @@
 {
     const QPoint d = event->angleDelta();
     const int delta = d.x() != 0 ? d.x() : d.y();
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - delta / 120 * FStep);
+    ScrollBy(horizontalScrollBar(), -(delta / 120) * FStep);
     event->accept();
 }
 
@@ -164,9 +189,6 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
-    connect(b, &QToolButton::clicked, this, [this, step] {
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() + step);
-    });
+    connect(b, &QToolButton::clicked, this, [this, step] { ScrollBy(horizontalScrollBar(), step); });
     return b;
 }
